When a dialog is destroyed, the delayed unload of its kind spares the resources only if a dialog of the same kind is open. An open dialog of another kind can list one of those sheets or pictures among the resources it uses, and it still loses them while it is on screen.

Please keep a resource as long as an open dialog lists it as used, and unload the rest of the kind as today. A kept resource must not stay loaded for good: it should be unloaded after the dialog that needed it is destroyed. That dialog's own release callback must still run.

The delayed action in `scheduleUnload` makes one decision for the whole kind. It walks the dialog stack and returns if any open dialog has the same `GameDialogType`. Otherwise it goes through the kind's list and passes each path to `delImageRes` or `delPlistRes`. Nothing between the type check and those calls asks whether a dialog of a different kind uses one of the paths.

That information already exists on the dialogs. `BaseDialog` derives from `BaseView`, which has three getters for what a view uses: `getUsedResInfoVec` with kind and path, `getUsedImgVec` for pictures and `getUsedPlistVec` for sheets. The unload code reads none of them, so a dialog that correctly declares a shared sheet gets no protection from the declaration. The type comparison cannot help, because two dialogs that share a sheet need not share a kind.

I want the check per resource rather than per kind. Extending the early return to any dialog that uses any of the kind's resources would be shorter, but it would keep the whole list loaded for the sake of one picture. With a check inside the loop, only the resource in use is skipped and its neighbours are still deleted. The same-kind return stays in front, because a sibling of the same kind needs the full list, and its own destruction starts the unload again.

Skipping alone would create a leak. Suppose kind A closes while a dialog of kind B uses A's sheet. When B is destroyed later, its callback schedules kind B only, so A's sheet would stay loaded until another dialog of kind A came and went. The skipped resource therefore needs a second chance, and the natural moment is the destruction of the dialog that held it. Requeuing the action every 0.01 s until the dialog closes would also work, but it would keep an action looping on the scene for as long as the player leaves the dialog open. Hooking into the release callback costs nothing in the meantime.

`setReleaseCallBack` replaces what was there, so I have to wrap the existing callback: the new one calls the previous one first, if there is one, and then calls `scheduleUnload` for the waiting kind. The check for an empty previous callback matters because `addReleaseCallBack` sets none for a dialog of kind 0 or for a kind with nothing to unload, and such a dialog can still list resources. The wrapper captures the old callback by value and the kind, and never the dialog, so it is safe to run while the dialog is being destroyed.

One holder per run is enough, even if several dialogs hold different resources. Once the first holder is gone, the action runs for the kind again and searches the stack afresh. Whatever is still used is then attached to the next holder, and the rest is deleted. The cost is that a resource held by a second dialog that closes earlier waits for the first holder too. Repeated runs also call the delete functions for paths that are already unloaded. Both functions return a `bool`, so they probably treat an absent path as an ordinary case, but that still has to be checked in `ResMgr`.

As an example, take a kind whose list is the sheet `a/sheet` and the picture `a/pic.png`, and an open dialog of another kind whose `getUsedPlistVec` holds `a/sheet`. Under the present lines, both are deleted 0.01 s after the first dialog is destroyed. Under the new lines, `a/pic.png` is deleted and `a/sheet` stays. Once the other dialog is destroyed, its own callback runs, the kind is scheduled again, and `a/sheet` is deleted as well. If no open dialog lists either path, both are deleted at the same moment as today.

The form of the sheet names needs some care. `ResInfo` stores a sheet path without `.plist`, but `getUsedPlistVec` returns plain strings and does not state a form. I accept a name with or without the suffix, so `a/sheet.plist` protects the same sheet. Pictures carry their suffix in `ResInfo`, so they are compared exactly.

Tests should pin down the partial unload, the later unload after the holder is destroyed, and the holder's earlier callback still receiving its own kind. A holder of kind 0 and a handover between two holders deserve cases too. It also has to be checked that `BaseDialog` does not call `addReleaseCallBack` again on a dialog that is already open, because that would overwrite the wrapper and lose the pending unload.

@@ -3,9 +3,14 @@
  * some time after a dialog of the kind goes away. The constructor fills the table and the other
  * methods only read it. addReleaseCallBack hangs a callback on the dialog; when it fires with the
  * kind, scheduleUnload queues a delayed action on the running scene, which looks the kind up again
- * and deletes its entries through ResMgr.
+ * and deletes its entries through ResMgr. An entry that an open dialog of another kind lists as
+ * used is kept, and the kind is unloaded once more after that dialog is destroyed.
  */
 #include "ui/base/DialogResMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -16,6 +21,38 @@
 #include "ui/base/BaseDialog.h"
 #include "ui/base/GameHub.h"
 #include "utils/ResMgr.h"
+
+namespace {
+
+// Whether the dialog names the resource in one of the lists a view keeps of what it uses. The
+// sheet list holds plain strings, so a sheet matches with or without its ".plist".
+bool usesResource(const BaseDialog* dialog, const ResInfo& info) {
+    for (const ResInfo& used : dialog->getUsedResInfoVec())
+        if (used.kind == info.kind && used.path == info.path) return true;
+    const bool isSheet = info.kind == ResInfo::kSheet;
+    const auto& names = isSheet ? dialog->getUsedPlistVec() : dialog->getUsedImgVec();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == info.path || (isSheet && name == info.path + ".plist");
+    });
+}
+
+// The first dialog of the stack that uses the resource, or null.
+BaseDialog* findUser(const ResInfo& info) {
+    for (BaseDialog* open : GameHub::get()->getDialogStack())
+        if (usesResource(open, info)) return open;
+    return nullptr;
+}
+
+// Schedules the unload of `type` when the dialog is released, after the callback the dialog has
+// already. Like that one, the new callback does not refer to the dialog.
+void unloadAfter(BaseDialog* dialog, GameDialogType type) {
+    dialog->setReleaseCallBack([previous = dialog->getReleaseCallBack(), type](GameDialogType own) {
+        if (previous) previous(own);
+        DialogResMgr::getInstance()->scheduleUnload(type);
+    });
+}
+
+}  // namespace
 
 DialogResMgr* DialogResMgr::getInstance() {
     return eng::Singleton<DialogResMgr>::get();
@@ -65,19 +102,27 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return;
     // The stack is searched when the action runs, not when it is queued, so a dialog of the same
-    // kind opened during the delay also keeps the resources.
+    // kind opened during the delay also keeps the resources. A dialog of another kind keeps just
+    // the ones it lists as used.
     auto unload = [type] {
         // Kinds 5, 6 and 12 cover two dialogs each: a sibling still open keeps the sheets it shows.
         for (BaseDialog* open : GameHub::get()->getDialogStack())
             if (open->getDialogType() == type) return;
         const std::vector<ResInfo>* list = DialogResMgr::getInstance()->resourcesOf(type);
         if (!list) return;
+        BaseDialog* holder = nullptr;
         for (const ResInfo& info : *list) {
+            if (BaseDialog* user = findUser(info)) {
+                if (!holder) holder = user;
+                continue;
+            }
             if (info.kind == ResInfo::kPicture)
                 ResMgr::getInstance()->delImageRes(info.path);
             else if (info.kind == ResInfo::kSheet)
                 ResMgr::getInstance()->delPlistRes(info.path);
         }
+        // One holder is enough: the run after its release finds the next one, if any is left.
+        if (holder) unloadAfter(holder, type);
     };
     scene->runAction(
         eng::Sequence::create(eng::DelayTime::create(0.01f), eng::CallFunc::create(unload), nullptr));
